`Typeface::name()` decodes the host's bytes with the system's ANSI code page, but the font suite writes typeface names in UTF-8. On a system with another code page, every family name with non-ASCII characters comes out garbled. Names longer than 4095 bytes are also cut, possibly in the middle of a character.

Return the name the host wrote, whatever the system code page. Names up to 65535 bytes should arrive whole, and a longer one should end at a whole character. Malformed bytes should give U+FFFD, and a host error should still give an empty string.

`Typeface::name()` asks the suite's `typefaceName` entry for the family name, measures the bytes up to the first zero, and converts them to wide text with `MultiByteToWideChar` and `CP_ACP`. Then `plat::wstringToUTF8` turns the wide text into the framework's UTF-8. The comment there says that the host writes the name in the system's ANSI code page. The declaration of `typefaceName` in the suite's header says something else: at most `room` bytes of the name in UTF-8, without a terminator. I trust the declaration, because it is the contract with the host, and so the decoding step is wrong.

The error stays hidden in two situations. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so "Arial" is right either way. If the system's ANSI code page is itself UTF-8, `CP_ACP` also happens to pick the right decoder. Everywhere else, the bytes of non-ASCII characters are read as other, unrelated characters.

Take a family called "Müller" on a system with code page 1252. The host writes seven bytes, with C3 BC for the ü. The present code reads C3 as "Ã" and BC as "¼", so the wide string is "MÃ¼ller" and the caller receives nine bytes of UTF-8 that spell this garbled name. With the new code the same seven bytes are read as UTF-8 and come back as "Müller", still seven bytes long.

The smallest repair would be to replace `CP_ACP` with `CP_UTF8` in both `MultiByteToWideChar` calls. That fixes the garbling, but it keeps a hand-written two-pass conversion in a function that already relies on the platform layer for the other direction. `plat::utf8ToWString` does exactly this decoding, so I call it instead. An empty name needs no branch of its own then, because both conversions give an empty result for empty text.

Since the input and the result are both UTF-8, returning the bytes directly is tempting. I keep the way through the wide form on purpose. Valid text passes through it unchanged, while an ill-formed sequence becomes U+FFFD, so callers can count on valid UTF-8. A system whose ANSI code page is UTF-8 already gets this replacement today, and returning raw bytes would take it away there.

The fixed buffer is the second weakness in the same function. `kNameBufferBytes` is 4096 and the host is told of 4095 bytes, so a longer name is cut silently. Because the host counts bytes and not characters, the cut can also fall inside a multi-byte sequence. Names of that length are unusual, but once the bytes are known to be UTF-8, the reading code should treat its limit correctly as well.

For example, take a name of 4094 letters "a" followed by one "é", which makes 4096 bytes. The host fills the 4095 bytes it is offered, and the last of them is a lone C3. Where the ANSI code page is UTF-8, the result today ends in U+FFFD instead of "é". In the new code the first request is filled completely, so a second one offers 8191 bytes. The name ends at a zero after 4096 bytes and arrives whole.

A completely filled buffer is the only sign of a cut that I can use, because `typefaceName` reports no length and its declaration mentions no error for a short buffer. A name of exactly 4095 bytes therefore costs one extra request, which confirms that nothing follows. Names shorter than 4095 bytes still take a single call with the same room as now, so the ordinary case asks the host for nothing more.

The growth needs a bound, since a host that always fills what it is given would otherwise keep the loop running forever. Each step takes twice the room plus one, so the requests are 4095, 8191, 16383, 32767 and 65535 bytes, and the loop stops after the last. If even that room is filled, the end may again cut a character, and `lengthWithoutCutSequence` drops the incomplete sequence. It looks back over at most three bytes, because a UTF-8 sequence has at most four bytes and a cut one therefore leaves at most three. A complete character at the very end stays in place.

Each request works in a freshly zeroed `std::string`. The zeros matter because the host writes no terminator, so the first zero byte is what marks the end of the name. The spare byte of the old buffer is no longer necessary: `find` is bounded by the string's size and cannot run past the end when no zero is present.

A host error on any request gives an empty name, including an error on a larger request after a smaller one has succeeded. I considered falling back to the shorter text, but the declared behaviour of `name()` is an empty string for a host error, and a shortened name would look like a real one. The check that returns an empty string when there is no suite stays ahead of all of this.

With the direct conversion gone, `name()` makes no Win32 call, so `windows.h` can go, and `vector` goes with the old buffer. I expect nothing else in this source file to depend on either, since the public font header declares its own `HFONT`; compiling will settle that. `cstddef` and `string` take their place, as the new helpers use `size_t` and `std::string` directly.

Tests should pin down an ASCII name, a name with two-byte and three-byte characters, a name of exactly 4095 bytes, one with a character across that boundary, and one above 65535 bytes that ends at a whole character. An ill-formed byte should still give U+FFFD, and an unknown typeface an empty string. The code page error itself is harder to catch, because the Windows functions the tests run against treat `CP_ACP` as UTF-8. There, the non-ASCII cases guard the result but pass with the old decoding too, so the absence of any ANSI conversion in `name()` is what protects against the garbling.

@@ -2,6 +2,7 @@
  * Wraps a host typeface key in a record that belongs to one handle, so copies share the key but
  * not the record. The queries for styles, fonts and the name fetch the font suite at each call and
  * pass it the key. An empty handle skips the host and gives the same answer as a host error.
+ * The host writes the name in UTF-8, so the system's code page has no part in reading it.
  */
 #include "vkccoreTypeface.h"
 
@@ -11,19 +12,57 @@
 #include "vkccore__IntTypefaceData.h"
 #include "vkcplatStringUtils.h"
 
-#include <windows.h>
-
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace vkc::core {
 
 namespace {
 
-// The whole buffer; the host is told of 4095 bytes, which leaves the last one zero.
-constexpr int32_t kNameBufferBytes = 4096;
+// The room, in bytes, that the first request for a name offers. The host does not say when it cuts
+// a name, so one that fills the room is asked for again with more.
+constexpr int32_t kFirstNameRoom = 4095;
+// The room of the last request: kFirstNameRoom after four steps of twice the room plus one.
+constexpr int32_t kLastNameRoom = 65535;
 
 const HostAIFontSuite* fontSuite() {
     return aip::acquireSuite(aip::sAIFont);
+}
+
+// The length of `bytes` without a UTF-8 sequence that the end cuts off. A sequence has at most four
+// bytes, so a cut one begins among the last three.
+size_t lengthWithoutCutSequence(const std::string& bytes) {
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t byte = uint8_t(bytes[size - back]);
+        // A continuation byte; the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return wanted > back ? size - back : size;
+    }
+    return size;
+}
+
+// The bytes of a typeface's name as the host writes them; empty for a host error at any request.
+std::string readNameBytes(const HostAIFontSuite& suite, HostTypefaceKey key) {
+    for (int32_t room = kFirstNameRoom;; room = room * 2 + 1) {
+        // The host writes no terminator: the first zero it leaves standing ends the name.
+        std::string bytes(size_t(room), '\0');
+        if (suite.typefaceName(key, bytes.data(), room) != kHostNoErr)
+            return std::string();
+        const size_t length = bytes.find('\0');
+        if (length != std::string::npos) {
+            bytes.resize(length);
+            return bytes;
+        }
+        // No zero left: the name may go on. After the last request it is kept up to its last
+        // whole character.
+        if (room >= kLastNameRoom) {
+            bytes.resize(lengthWithoutCutSequence(bytes));
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -106,24 +145,9 @@
     const HostAIFontSuite* suite = isEmpty() ? nullptr : fontSuite();
     if (!suite)
         return std::string();
-    // Zeroed and one byte larger than the room given, so the name always ends in a zero.
-    std::vector<char> buffer(kNameBufferBytes, '\0');
-    if (suite->typefaceName(data_->key, buffer.data(), kNameBufferBytes - 1) != kHostNoErr)
-        return std::string();
-    // The host writes the name in the system's ANSI code page.
-    const int length = int(std::char_traits<char>::length(buffer.data()));
-    // MultiByteToWideChar fails for a source length of 0, so an empty name returns before it.
-    if (length == 0)
-        return std::string();
-    // The first call has no output buffer and just returns the number of UTF-16 units needed; the
-    // second fills that many. The length leaves out the ending zero, so none is converted: "Arial"
-    // has length 5 and gives a wide string of exactly 5 units.
-    const int units = MultiByteToWideChar(CP_ACP, 0, buffer.data(), length, nullptr, 0);
-    if (units <= 0)
-        return std::string();
-    std::wstring wide(size_t(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, buffer.data(), length, wide.data(), units);
-    return plat::wstringToUTF8(wide);
+    // Valid text passes through the wide form unchanged, and ill-formed bytes become U+FFFD, so the
+    // caller gets valid UTF-8 whatever the host wrote.
+    return plat::wstringToUTF8(plat::utf8ToWString(readNameBytes(*suite, data_->key)));
 }
 
 } // namespace vkc::core
